On Windows, connecting a share can block for as long as the system likes, and the call cannot be cancelled. Today we start that wait even when the user name or password is not valid WTF-8. The unusable text is silently left out, so the attempt runs without what the user typed. An address that cannot be converted is not handled at all.

Such input should fail at once, before the network provider is loaded or asked, with a system error text that fits the address, the user name or the password. Valid and empty credentials must connect as they do now.

The expensive step in mountNetworkShare is the call through useConnection. WNetUseConnectionW blocks until the system gives up or succeeds, and the comment above the function already says that the system decides how long it waits and that the call cannot be cancelled. I cannot make that call faster, but I can stop making it when its arguments already show that it cannot do what the user asked. The string conversions around it cost next to nothing by comparison, so tuning them would gain nothing.

At present the user name and password are converted with win32::fromWtf8, which returns nothing for bytes that are not WTF-8. The call site treats that result like an empty field: both `password.empty() || !widePassword` and `user.empty() || !wideUser` lead to nullptr. For WNetUseConnectionW a null user name means the default user, and a null password means the default password. The user therefore waits for an attempt with other credentials than the ones typed, and any error that comes back describes that attempt. The address is worse off, because the optional returned for the UNC name is dereferenced without a check, which is undefined behaviour when it is empty.

Take the address \\server\share, the password "secret" and the user name "J\xF6rg", which is Latin-1 text. The byte F6 cannot start a valid sequence, so wideUser is empty. Under the present lines the provider function is looked up and then called with "secret" and a null user name, and the caller waits for the answer. Under the new lines the function returns before the lookup, with connected still false and errorText set to the system's message for ERROR_BAD_USERNAME. With the user name "user" both versions pass the same wide strings to the same call.

I move the three conversions ahead of the lookup and test each one as soon as it is made. Testing them where they stand now would also avoid the network wait, but only after win32::mprCall had loaded mpr.dll, which happens on first use. Doing the check first keeps the whole failure local. It also means that the call site needs to ask only whether a field is empty, because a failed conversion never gets that far.

For the messages I stay with std::system_category().message, as the neighbouring failures do. A bad address gets ERROR_BAD_NET_NAME, the same code as an unsupported one, while the credentials get ERROR_BAD_USERNAME and ERROR_INVALID_PASSWORD. One shared conversion error for all three would be shorter, but it would not tell the user which field to correct. The order is address, user name, password, so input with several faults reports the first of them.

Empty fields need care, since they are the normal way to connect with the current account. An empty string converts to an empty wide string and not to a missing one, so it passes the new checks, and the call still turns it into nullptr. A lone surrogate in its three-byte form is valid WTF-8 and is still passed on. One precedence does change: if the provider function is missing and a credential is also malformed, the caller now gets the credential's error and not ERROR_PROC_NOT_FOUND.

The remote name has to stay mutable, because lpRemoteName takes a non-const pointer. I therefore keep that optional non-const and use `remote->data()`. It lives until the function returns, so the pointer stays valid throughout the call. The comment above the function should also mention the early failure, because it is a case in which the system's waiting time does not apply.

A Windows test should pass an empty mounter command, a well-formed UNC address and a malformed user name, and expect connected to be false with exactly the ERROR_BAD_USERNAME message. A second case does the same for the password. Neither needs a server, because both return before the provider is asked. For the address, it still has to be checked whether isSupportedNetworkAddress lets malformed bytes through; either way the expected message is the one for ERROR_BAD_NET_NAME.

@@ -17,8 +17,9 @@
 
 // With the system's connection service (an empty command) the share is connected to the first
 // free drive letter by WNetUseConnectionW; the system decides how long it waits, and the call
-// cannot be cancelled. A mounter command
-// is a desktop tool of other systems and is not run here.
+// cannot be cancelled. An address, user name or password that is not WTF-8 has no form that the
+// service takes, so it fails at once, before the service is loaded or asked. A mounter command is
+// a desktop tool of other systems and is not run here.
 MountOutcome mountNetworkShare(const std::vector<std::string>& mounterCommand,
                                const std::string& address, std::string_view user,
                                std::string_view password, std::chrono::milliseconds /*timeout*/,
@@ -37,6 +38,23 @@
         outcome.errorText = std::system_category().message(ERROR_BAD_NET_NAME);
         return outcome;
     }
+    // Converted before anything slow: the connection below can block for long, so it is not
+    // started with text that it cannot be given.
+    std::optional<std::wstring> remote = win32::fromWtf8(win32::uncNameOf(address));
+    if (!remote) {
+        outcome.errorText = std::system_category().message(ERROR_BAD_NET_NAME);
+        return outcome;
+    }
+    const std::optional<std::wstring> wideUser = win32::fromWtf8(user);
+    if (!wideUser) {
+        outcome.errorText = std::system_category().message(ERROR_BAD_USERNAME);
+        return outcome;
+    }
+    const std::optional<std::wstring> widePassword = win32::fromWtf8(password);
+    if (!widePassword) {
+        outcome.errorText = std::system_category().message(ERROR_INVALID_PASSWORD);
+        return outcome;
+    }
     using UseConnectionFn =
         DWORD(WINAPI*)(HWND, LPNETRESOURCEW, LPCWSTR, LPCWSTR, DWORD, LPWSTR, LPDWORD, LPDWORD);
     const auto useConnection = win32::mprCall<UseConnectionFn>("WNetUseConnectionW");
@@ -44,19 +62,15 @@
         outcome.errorText = std::system_category().message(ERROR_PROC_NOT_FOUND);
         return outcome;
     }
-    std::wstring remote = *win32::fromWtf8(win32::uncNameOf(address));
-    const std::optional<std::wstring> wideUser = win32::fromWtf8(user);
-    const std::optional<std::wstring> widePassword = win32::fromWtf8(password);
     NETRESOURCEW resource{};
     resource.dwType = RESOURCETYPE_DISK;
-    resource.lpRemoteName = remote.data();
+    resource.lpRemoteName = remote->data();
     wchar_t connectedAs[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     DWORD result = 0;
     const DWORD status = useConnection(
-        nullptr, &resource, password.empty() || !widePassword ? nullptr : widePassword->c_str(),
-        user.empty() || !wideUser ? nullptr : wideUser->c_str(), CONNECT_REDIRECT, connectedAs,
-        &size, &result);
+        nullptr, &resource, password.empty() ? nullptr : widePassword->c_str(),
+        user.empty() ? nullptr : wideUser->c_str(), CONNECT_REDIRECT, connectedAs, &size, &result);
     if (status != NO_ERROR) {
         outcome.errorText = std::system_category().message(static_cast<int>(status));
         return outcome;
